Rings after the first are meant to be holes in the boundary, but one that lies clear of the filled area is not handled consistently. If it lies to the left of the boundary, it is ignored. If it lies to the right, it is joined on by a bridge that crosses the polygon and spoils the triangulation. The same happens to a hole strictly inside another hole. There is nothing to cut out in these cases, so such a ring should be ignored and the result should be that of the remaining rings. Holes that reach into the filled area must come out as they do today.

Holes are joined one at a time. eliminateHole asks findHoleBridge for a boundary point to connect to, and if it gets one, splitPolygon ties the hole into the outline. The only way a hole that has any points is left out is the `if (!bridge) return outer;` line. Nothing before that line asks whether the hole lies in the area being filled.

The search in findHoleBridge looks along the horizontal line through the hole point. It accepts an edge only if `hy <= p->y && hy >= p->next->y`, so only edges that run downwards count, and among those with `x <= hx` it keeps the one with the largest x. In a counter-clockwise outline a downward edge has the filled area to its right, which is correct for a point inside. For a point outside, the nearest edge to the left runs upwards. The search skips that edge without noticing it and goes on to a downward edge further left.

Take the square (0,0), (4,0), (4,4), (0,4) and a ring (6,1), (7,1), (7,2), (6,2) to its right. The hole point is (6,1). The right side of the square runs up and is skipped, while the left side runs from (0,4) down to (0,0) and gives x = 0. Both ends of that side have x = 0, and a line from either of them to (6,1) leaves the square through its right side. The joined outline therefore crosses itself, and the ear cutting works on a shape that nobody passed in.

Move the same ring to the left, so that its hole point is (-3,1), and no downward edge has x at or below -3. There is then no bridge, eliminateHole returns outer, and the square is triangulated as if the ring were absent. That is the sensible answer, and the right-hand ring should get it too. So the wanted behaviour already exists, but it depends on which side the stray ring happens to lie.

Nested holes suffer from the same cause. With a 10 by 10 outline, a hole from (2,2) to (8,8) and another from (4,4) to (6,6), the inner hole point is (4,4). The larger hole is a clockwise ring, so its left side runs up and is skipped, and the search arrives at the outline's left side at x = 0. The inner ring removes nothing that is not already gone, so it should be left out as well.

The smallest remedy would be to record the nearest edge of either direction in findHoleBridge and return nullptr when it runs upwards. I decide against that because it judges the whole hole by one point. A hole whose leftmost point sits in a notch of the outline can still reach into the filled area, and dropping it would change results the task wants kept. I prefer a separate check, liesOutside, called in eliminateHole before the bridge search. It looks at the whole ring.

The check rests on sideOf, which computes the winding number of a point against the current linked outline. Using the linked outline rather than the input rings matters, since holes already joined are part of it and run clockwise. The point (4,4) counts +1 from the outline and -1 from the larger hole, which makes 0 and therefore Outside. A bridge appears as two edges in opposite directions, so its contributions cancel. For (6,1) against the 4 by 4 square, neither vertical side is counted: the turn is -8 for the right side, where an upward edge needs a positive turn, and 24 for the left side, where a downward edge needs a negative one. The winding number is 0 again.

This relies on the containing hole being joined first. The queue is already sorted by the x of the leftmost point, and a hole strictly inside another has a larger leftmost x, so the order is right, and a comment at the sort should record that the check now needs it. If two nested holes share their leftmost point, the order between them is not settled by the comparator. I leave that alone, because a new tie-break could also alter results for holes that merely meet at a corner.

Points on the boundary need care, because a valid hole may touch the outline at every corner. sideOf reports them as Boundary, and liesOutside requires at least one corner that is really Outside. It also tests the middle of each hole edge and keeps the hole if any middle is Inside. That protects a hole inscribed in slanted sides when rounding puts its corners slightly outside, as well as a ring whose corners are all outside but whose edge middles fall in the filled area. Middles never count as evidence for Outside, so a ring equal to the outline has only Boundary corners and is treated as it is now.

There is one limit. A stray ring that shares a slanted edge with the outline could have the middle of that edge rounded to the inside, and it would then be joined as it is today. An exact predicate would settle this, but it is out of proportion here, and keeping a doubtful hole is the safer choice.

For an ordinary hole the first corner is normally inside, so liesOutside stops after one walk over the outline, comparable to the search that follows it. A ring that is left out costs two walks per corner, which is acceptable for a rare input. The boundary test needs onSegment for plain coordinates, so I give it a coordinate form and let the Node form call it with the same comparisons. The intersection tests therefore see no difference.

Tests should pin the right-hand ring giving exactly the triangles of the square alone, with indices 0 to 3 and a total area of 16, and the left-hand ring giving the same. The nested case should cover an area of 64 and use no index of the inner ring. A single-point ring outside the outline deserves a case too, along with a hole whose corners all touch the outline, which must still be cut out. The polygon2D code passes a pair of rings, and where the second lies within the first it should probably see no difference.

@@ -36,6 +36,9 @@
 }
 inline bool equals(const Node* a, const Node* b) { return a->x == b->x && a->y == b->y; }
 inline int sign(double v) { return (v > 0) - (v < 0); }
+
+// Where a point lies with regard to an outline.
+enum class Side { Inside, Boundary, Outside };
 
 // Point (px, py) inside or on the counter-clockwise triangle a, b, c.
 inline bool pointInTriangle(double ax, double ay, double bx, double by, double cx, double cy, double px, double py)
@@ -374,6 +377,8 @@
             if (list == list->next) list->steiner = true;
             queue.push_back(leftmost(list));
         }
+        // From left to right. A hole strictly inside another one thus comes after
+        // it, and liesOutside() then finds it outside the outline that is left.
         std::sort(queue.begin(), queue.end(), [](const Node* a, const Node* b) {
             if (a->x != b->x) return a->x < b->x;
             return a->y < b->y;
@@ -384,6 +389,8 @@
 
     Node* eliminateHole(Node* hole, Node* outer)
     {
+        // Nothing to cut out: a bridge would only run across the polygon.
+        if (liesOutside(hole, outer)) return outer;
         Node* bridge = findHoleBridge(hole, outer);
         if (!bridge) return outer;
         Node* bridgeReverse = splitPolygon(bridge, hole);
@@ -391,7 +398,45 @@
         return filterPoints(bridge, bridge->next);
     }
 
-    // A boundary point visible from the hole's leftmost point.
+    // The side of the outline that (x, y) is on, by the winding number. Holes
+    // joined before run clockwise, so a point within one of them is outside; the
+    // two edges of a bridge cancel out.
+    static Side sideOf(const Node* outline, double x, double y)
+    {
+        int winding = 0;
+        const Node* p = outline;
+        do {
+            const Node* q = p->next;
+            const double turn = cross(p->x, p->y, q->x, q->y, x, y);
+            if (turn == 0 && onSegment(p->x, p->y, x, y, q->x, q->y)) return Side::Boundary;
+            if (p->y <= y && q->y > y && turn > 0) ++winding;
+            if (p->y > y && q->y <= y && turn < 0) --winding;
+            p = q;
+        } while (p != outline);
+        return winding == 0 ? Side::Outside : Side::Inside;
+    }
+
+    // The hole has a corner outside the outline, and neither a corner nor the
+    // middle of an edge inside. The middles only speak for keeping the hole: they
+    // save one whose corners all touch the outline, where rounding may put a
+    // corner on the wrong side.
+    static bool liesOutside(const Node* hole, const Node* outline)
+    {
+        bool cornerOutside = false;
+        const Node* p = hole;
+        do {
+            const Side corner = sideOf(outline, p->x, p->y);
+            if (corner == Side::Inside) return false;
+            if (corner == Side::Outside) cornerOutside = true;
+            const Node* q = p->next;
+            if (sideOf(outline, (p->x + q->x) / 2, (p->y + q->y) / 2) == Side::Inside) return false;
+            p = q;
+        } while (p != hole);
+        return cornerOutside;
+    }
+
+    // A boundary point visible from the hole's leftmost point, or nullptr when
+    // the outline has no suitable edge to the left of it.
     Node* findHoleBridge(Node* hole, Node* outer) const
     {
         Node* p = outer;
@@ -401,6 +446,9 @@
         // The nearest edge to the left of the hole point along its horizontal
         // line; its endpoint of smaller x is the first candidate.
         do {
+            // Only edges that run down have the polygon on their right. Edges that
+            // run up are passed over, which is why a hole lying outside must not
+            // get here: its bridge would start at the far side of the polygon.
             if (hy <= p->y && hy >= p->next->y && p->next->y != p->y) {
                 const double x = p->x + (hy - p->y) * (p->next->x - p->x) / (p->next->y - p->y);
                 if (x <= hx && x > qx) {
@@ -478,10 +526,14 @@
                 (equals(a, b) && cross(a->prev, a, a->next) < 0 && cross(b->prev, b, b->next) < 0));
     }
 
+    // Point q, known to be on the line through p and r, lies between the two.
+    static bool onSegment(double px, double py, double qx, double qy, double rx, double ry)
+    {
+        return qx <= std::max(px, rx) && qx >= std::min(px, rx) && qy <= std::max(py, ry) && qy >= std::min(py, ry);
+    }
     static bool onSegment(const Node* p, const Node* q, const Node* r)
     {
-        return q->x <= std::max(p->x, r->x) && q->x >= std::min(p->x, r->x) && q->y <= std::max(p->y, r->y) &&
-               q->y >= std::min(p->y, r->y);
+        return onSegment(p->x, p->y, q->x, q->y, r->x, r->y);
     }
 
     static bool intersects(const Node* p1, const Node* q1, const Node* p2, const Node* q2)
